Adding a print option is fragile today. setPrintOption spreads its options over several switches, and a hand-kept list of picture options has to match the cases of another function. An option that is missed in one of these places still compiles, and is then refused with no reason set, so the front end has nothing to tell the user. Let the compiler point out an option without handling, and give a value that names no option a reason as well. Every option must keep accepting and refusing the same values, with the same texts.

setPrintOption handles the page length and the copies itself. It then names eight picture options in a run of case labels that lead to setPictureOption, and sends everything else through its default to setTextOption. Each of those two helpers has a switch of its own that ends in a default returning false. So three switches decide about one enum, and none of them states the whole set of options.

The comment above the eight labels already admits the weakness: the list must match the cases in setPictureOption, and an option missing from it falls through to the text options and is refused there. Nothing checks that match. Because every switch has a default, the compiler has no ground to warn about an enumerator without a case, as it otherwise can for an enum.

The failure is also silent. Both inner defaults return false without touching the reason, although the header promises a one-line reason when a value is refused. The command line builds its error from the flag, the value and the reason, so an option forgotten here would give a message that stops after the colon. The user would see that something was refused, but not why.

The cure I want is a single switch with a case for each option and no default. A new enumerator without a case is then something the compiler can warn about, provided the build has its switch warning on, which it probably does but which I still have to check. The list of eight labels disappears, and with it the need to keep two places in step.

I could keep the two helpers and only add a reason to their defaults. That would mend the empty message, but a forgotten option would still be found by a user rather than by the compiler. I could also drop the defaults from the helpers, but then each helper would leave about half of the enum unhandled and the warning would fire all the time. The split itself is what prevents the check, so the split has to go.

A table from option to setter is another route. The fields have different types, though, and several options need more than a parser and a field: cpi tests three exact pitches, and the margins write four sides. A table would need a function for each entry and still would not tell me about a missing entry at compile time. The switch suits this code better.

To keep the text cases as they are, the merged function takes a reference named text to options.text. Cases such as setFlag(text.wrap, value, reason) then read the same and write the same field as they do through the parameter of setTextOption. The anonymous namespace has to close before the merged function, because setPrintOption is declared in the header and needs external linkage.

Merging makes one long function, so the cases should be short. The dither, gamma, render, text quality and encoding cases, and setFlag too, all repeat one shape: parse, write the reason if there is no value, write the field if there is one, return has_value(). That tests the same optional twice in each place. A small template, setParsed, can hold this shape once and take the field, the parsed optional, the wording of the refusal and the reason pointer.

I want setParsed to use one type parameter for both the field and the optional. If somebody passes a long long result for an int field, deduction fails and the code does not compile, so the helper can never narrow a number unnoticed. For that reason lpi and copies keep their own code: wholeNumberInRange gives a long long, and their explicit cast to int next to the range is worth seeing. The pages and page length cases also stay as they are, since their parsers write the reason themselves.

One cost is that the refusal text is now built before the result is tested, even when the value is good. For gamma that means two calls of boundText and a few short strings for each option set. Options are read a handful of times at the start of a job, so I accept that in exchange for the plain call.

Take dither with the value "x". Today ditherMethodNamed gives nothing, the reason becomes "choose fs, ordered or threshold", options.dither is left alone and the result is false. With setParsed the same parser result leads to the same text, the same untouched field and the same false. With "ordered" both forms write DitherMethod::ordered and return true, and neither touches the reason.

Now take static_cast<PrintOption>(99), which names no option. Today it passes the default of setPrintOption, reaches the default of setTextOption and returns false, and a reason that was empty stays empty. In the merged function no case matches, so control leaves the switch, the reason becomes "this option is not known" and the result is false. This is the only difference a caller can notice, and callers that pass real enumerators never meet it.

The code after the switch is also needed for the compiler, because a function returning bool must not run off its end when no case matches. It must stand after the switch and not in a default, or the warning would be lost again. I want the opening comment of the file and a comment above setPrintOption to say so, since adding a default would look like a harmless tidy-up to the next reader. The opening comment also has to stop naming the two helpers.

The existing checks for margins, copies and the message format should hold, as those paths keep their parsers and wording. A useful new test sets each enumerator to a value it refuses, and expects false and a reason that is not empty. A second one should pass a number outside the enum and expect the new reason. For gamma, a value just below the documented lower bound of 0.1 would pin down that the wording with both bounds survives the move into setParsed.

@@ -1,8 +1,8 @@
 /*
  * Turns an option and its text value into a field of PrintOptions, or into a reason why the value
- * does not fit. setPrintOption handles the page length and copies itself, sends the options for
- * pictures to setPictureOption and leaves the rest to setTextOption. Each setter parses into a
- * local first and writes the field only on success, which keeps the options unchanged after a
+ * does not fit. setPrintOption has one case for each option and no default, so that the compiler
+ * can warn of an option that the enum has and the switch lacks. Each value is parsed first and
+ * its field is written only on success, which keeps the options unchanged after a
  * refusal. The reason pointer is written without a test, so callers must pass a real string.
  */
 #include "host/print/print_option.hpp"
@@ -90,13 +90,24 @@
     return margin.has_value();
 }
 
+// Puts a parsed value into its field, or gives `refusal` as the reason when the parser found
+// none. Field and value must be of one type, so that no number is narrowed here unnoticed: the
+// options read as whole numbers cast to int in their own cases.
+template <typename Value>
+bool setParsed(Value& field, const std::optional<Value>& parsed, const std::string& refusal,
+               std::string* reason) {
+    if (!parsed) {
+        *reason = refusal;
+        return false;
+    }
+    field = *parsed;
+    return true;
+}
+
 // Takes the field by reference, so that justify, fixedPitch and wrap share one parser and one
 // wording.
 bool setFlag(bool& flag, const std::string& value, std::string* reason) {
-    const auto given = yesOrNo(value);
-    if (!given) *reason = "give true or false (yes, no, on, off)";
-    if (given) flag = *given;
-    return given.has_value();
+    return setParsed(flag, yesOrNo(value), "give true or false (yes, no, on, off)", reason);
 }
 
 // A picture's own size: so many pixels an inch, or the resolution its file gives.
@@ -142,11 +153,15 @@
     return true;
 }
 
-// Sets the options for pictures and PDF pages. Returns false with the reason filled in when the
-// value does not fit.
-bool setPictureOption(PrintOptions& options, PrintOption option, const std::string& value,
-                      std::string* reason) {
+}  // namespace
+
+// Every option has its case in this one switch. It has no default on purpose: with one, the
+// compiler could not warn of an option that was added to the enum and forgotten here.
+bool setPrintOption(PrintOptions& options, PrintOption option, const std::string& value,
+                    std::string* reason) {
+    TextChoices& text = options.text;
     switch (option) {
+        // The options for pictures and PDF pages.
         case PrintOption::pages: {
             // On failure the parser writes the reason itself, so nothing is added here.
             auto pages = image::PageRanges::parse(value, reason);
@@ -159,44 +174,22 @@
             return setScale(options.placement, value, reason);
         case PrintOption::scaling:
             return setScaling(options.placement, value, reason);
-        case PrintOption::dither: {
-            const auto method = image::ditherMethodNamed(value);
-            if (!method) *reason = "choose fs, ordered or threshold";
-            if (method) options.dither = *method;
-            return method.has_value();
-        }
-        case PrintOption::gamma: {
-            const auto gamma = numberInRange(value, image::kMinGamma, image::kMaxGamma);
-            if (!gamma) {
-                *reason = "give a number from " + boundText(image::kMinGamma) + " to " +
-                          boundText(image::kMaxGamma);
-            }
-            if (gamma) options.gamma = *gamma;
-            return gamma.has_value();
-        }
-        case PrintOption::render: {
-            const auto render = renderNamed(value);
-            if (!render) *reason = "choose graphics, text or mixed";
-            if (render) options.render = *render;
-            return render.has_value();
-        }
-        case PrintOption::textQuality: {
-            const auto quality = textQualityNamed(value);
-            if (!quality) *reason = "choose letter or draft";
-            if (quality) options.textQuality = *quality;
-            return quality.has_value();
-        }
-        // Not reached through setPrintOption, which sends only the options cased above. It would
-        // refuse without giving a reason.
-        default:
-            return false;
-    }
-}
-
-// Sets the choices for printing text, with the same contract as setPictureOption.
-bool setTextOption(TextChoices& text, PrintOption option, const std::string& value,
-                   std::string* reason) {
-    switch (option) {
+        case PrintOption::dither:
+            return setParsed(options.dither, image::ditherMethodNamed(value),
+                             "choose fs, ordered or threshold", reason);
+        case PrintOption::gamma:
+            return setParsed(options.gamma,
+                             numberInRange(value, image::kMinGamma, image::kMaxGamma),
+                             "give a number from " + boundText(image::kMinGamma) + " to " +
+                                 boundText(image::kMaxGamma),
+                             reason);
+        case PrintOption::render:
+            return setParsed(options.render, renderNamed(value), "choose graphics, text or mixed",
+                             reason);
+        case PrintOption::textQuality:
+            return setParsed(options.textQuality, textQualityNamed(value),
+                             "choose letter or draft", reason);
+        // The choices for printing text.
         case PrintOption::cpi: {
             // The range alone would let 11, 13 and 14 through, so the three pitches are tested one
             // by one as well.
@@ -227,30 +220,16 @@
             return setMargin(text.page.bottomMarginPoints, value, reason);
         case PrintOption::marginLeft:
             return setMargin(text.page.leftMarginPoints, value, reason);
-        case PrintOption::encoding: {
-            const auto charset = textCharsetNamed(value);
-            if (!charset) *reason = std::string("choose ") + kTextCharsetChoices;
-            if (charset) text.charset = *charset;
-            return charset.has_value();
-        }
+        case PrintOption::encoding:
+            return setParsed(text.charset, textCharsetNamed(value),
+                             std::string("choose ") + kTextCharsetChoices, reason);
         case PrintOption::justify:
             return setFlag(text.justify, value, reason);
         case PrintOption::fixedPitch:
             return setFlag(text.fixedPitch, value, reason);
         case PrintOption::wrap:
             return setFlag(text.wrap, value, reason);
-        // An option added to the enum but to none of the switches ends up here and is refused with
-        // no reason set.
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-bool setPrintOption(PrintOptions& options, PrintOption option, const std::string& value,
-                    std::string* reason) {
-    switch (option) {
+        // The choices for the job as a whole.
         case PrintOption::pageLength: {
             // Unlike a margin, a page length may be given in dots and must be above zero, as pages
             // are cut by dividing by it.
@@ -265,20 +244,10 @@
             if (copies) options.copies = static_cast<int>(*copies);
             return copies.has_value();
         }
-        // This list must match the cases in setPictureOption: an option missing here falls through
-        // to the text options and is refused there.
-        case PrintOption::pages:
-        case PrintOption::dpi:
-        case PrintOption::scale:
-        case PrintOption::scaling:
-        case PrintOption::dither:
-        case PrintOption::gamma:
-        case PrintOption::render:
-        case PrintOption::textQuality:
-            return setPictureOption(options, option, value, reason);
-        default:
-            return setTextOption(options.text, option, value, reason);
-    }
+    }
+    // Only a number cast to PrintOption that names none of its options gets here.
+    *reason = "this option is not known";
+    return false;
 }
 
 // Only joins the pieces, so the spelling must bring its own dashes, as in "--copies 0: give a
